When a program sends AT@00, the simulated device goes on taking commands until its restart begins. Commands that arrive in the same read, or while the reply waits for a half-written frame, are still echoed and carried out, and log messages that are due can still come ahead of the OK. A real device that has been told to restart does neither. After AT@00 it should ignore further input, at most finish the log frame it has begun, and make that OK its last output. Input left unread during any restart should also not keep the simulator's event loop spinning.

The trouble starts in readTerminal. It reads up to 4096 bytes and feeds all of them to input_, calling command for each finished line. Nothing in that loop looks at restartAsked_, the flag that AT@00 sets. Any bytes behind AT@00 in the same buffer are therefore treated as if the device were staying up: they are echoed into answers_, and their commands change the device's state and queue replies.

The same gap exists between reads. The read condition in run tests only the phase of reset_, and the phase is still Running while a restart has been asked for but has not begun. As far as I know, run holds the restart back until answers_ is empty, and answers_ is held while a log frame is half written. With a split frame, that wait probably lasts as long as the split delay, and commands sent during it are accepted as well.

The wait in poll has a related fault. POLLIN is always requested for the terminal, yet once the phase leaves Running the bytes are deliberately not read. If the program types something while the port is being drained, the descriptor stays readable and poll returns immediately on every turn. The loop then spins until the port is unplugged, which can take as long as the drain limit. Both faults come down to the same question of whether the device is listening, so I compute that once, after stepReset, as Running and no restart asked, and request POLLIN only then. The phase test before readTerminal has to stay, because the reset descriptor can start a restart between the poll and the read. Only its comment needs to say why.

Take the input "AT@00\rAT@11\r" arriving in one read. Today answers_ receives the echo and OK for AT@00, followed by the echo of AT@11, a second OK and a report that line 1 is selected. With the new loop, feeding stops after the first CR, so answers_ ends with the OK to AT@00. The rest of the buffer is lost, which is what a device going down would do with it. The traffic log is written before the loop, so it still records all the bytes that were received.

The device's own log needs a similar limit. writeDuePieces writes every piece already due in one pass. Suppose AT@00 arrives while "ZEL> LINE 1 <Z" has been written, and by the next pass both "EL\r\n" and the first half of another frame are due. At present the pass writes both, the tracker is inside a frame again, and the OK has to wait for yet another piece. With the new check the pass stops after "EL\r\n", since a restart is asked and the tracker is no longer inside a frame. The reply can then go out in that gap.

I considered stopping the log outright as soon as a restart is asked, but that would leave a begun frame without its end and the reply stuck behind it. Clearing the tracker to force the reply out would put the OK in the middle of a frame. Finishing the current frame and nothing more avoids both. Calling reset_.start directly when AT@00 is parsed would also be wrong, because the OK still has to reach the output first.

Some cases stay as they are. Commands placed before AT@00 in the same read are still carried out and answered, because the break comes only once restartAsked_ is set. The Backlog check is untouched, so the end of a frame can still be dropped when nobody reads the terminal. The stop and reset descriptors are polled as before, so main and the test harness, which both pass them to run, can still end or restart a device that is waiting.

A test should send AT@00 and a line command in a single write and check that the output ends with one OK and that no line report follows it. A second should use a script with a split frame, send AT@00 between the halves, and check that the frame is completed, that the OK comes next and that no later message precedes it. The spinning is harder to pin down without counting loop turns, so I would check it by reading the poll condition.

@@ -2,9 +2,10 @@
  * Runs the simulated device on a pseudo-terminal. start loads any script, powers on and plugs the
  * terminal; run then loops on poll. Each turn writes the log pieces that are due, moves queued
  * command replies into the output between frames, flushes the output, and drives the restart
- * cycle. A restart, asked by AT@00 or the reset descriptor, takes the port away; when it comes
- * back, powerOn rebuilds the device, input, tracker and source. path_ is shared with terminalPath
- * under pathMutex_.
+ * cycle. A restart, asked by AT@00 or the reset descriptor, takes the port away. From AT@00 on no
+ * more input is taken, and the log only finishes a frame already begun, so that the command's OK
+ * is the last thing written. When the port comes back, powerOn rebuilds the device, input, tracker
+ * and source. path_ is shared with terminalPath under pathMutex_.
  */
 #include "ZelSimulator.h"
 
@@ -116,9 +117,12 @@
         }
         if (!stepReset(sim::Clock::now()))
             return 1;
+        // The device takes input only while it runs and no restart is asked. At other times POLLIN
+        // is not asked, because bytes left unread would make poll return at once on every turn.
+        const bool listening = reset_.phase() == sim::ResetCycle::Phase::Running && !restartAsked_;
         // POLLOUT is asked only while output is pending, so poll does not wake at once with
         // nothing to write.
-        short events = static_cast<short>(POLLIN | (output_.empty() ? 0 : POLLOUT));
+        short events = static_cast<short>((listening ? POLLIN : 0) | (output_.empty() ? 0 : POLLOUT));
         pollfd fds[3] = {
             {stopFd, POLLIN, 0}, {terminal_.plugged() ? terminal_.master() : -1, events, 0}, {resetFd, POLLIN, 0}};
         // During a restart the wait ends at the reset deadline instead of at the next piece.
@@ -133,7 +137,8 @@
             report("restarting");
             reset_.start(sim::Clock::now());
         }
-        // Input is read only while running; during a restart the bytes stay unread.
+        // POLLIN was asked only while listening, but the reset descriptor may have begun a restart
+        // just above; the bytes then stay unread.
         if ((fds[1].revents & POLLIN) && reset_.phase() == sim::ResetCycle::Phase::Running)
             readTerminal();
     }
@@ -168,9 +173,14 @@
         return;
     std::string_view bytes(buf, static_cast<std::size_t>(n));
     log_.record("tty>", bytes);
-    for (char c : bytes)
+    // What follows AT@00 in the same read is lost, as on a device that is going down: it is neither
+    // echoed nor carried out. The traffic log still shows it as received.
+    for (char c : bytes) {
         if (auto line = input_.feed(c, answers_))
             command(*line);
+        if (restartAsked_)
+            break;
+    }
 }
 
 void ZelSimulator::command(const std::string& text) {
@@ -199,6 +209,10 @@
     // Writes every piece already due in one pass, each piece's due time becoming the base for the
     // next.
     for (auto due = nextPieceDue(); due && *due <= now; due = nextPieceDue()) {
+        // Once a restart is asked, the log only finishes the frame it is in. A further piece would
+        // come before the OK to AT@00, or begin another frame and hold that OK back again.
+        if (restartAsked_ && !tracker_.insideFrame())
+            return;
         lastPiece_ = *due;
         if (output_.pending() < Backlog) {
             log_.record("tty<", piece_->bytes);
